A service that runs without windows is told to reload with SIGHUP, but it says very little about what came of it. A good reload always prints the same "Impostazioni ricaricate", even when the request list did not change. From this code, a failed reload, one that waits for the end of a cycle and one overtaken by the end of the program print nothing.

Tell the operator on standard error about each of these outcomes, and which request lines came and went. Warn about problems in new lines, and about refused sections that would stop the next start. Keep standard output and the existing messages.

SIGHUP is the way to give new settings to a run without windows, and standard error is where this code answers the person who sent it. Today that answer is one fixed sentence. Both places that reload call `MenuRicarica_Click()`, print "Impostazioni ricaricate" when it returns true, and then call `warnOfGroups()`. Someone who edited the wrong file gets exactly the same sentence as someone whose edit was taken.

The other outcomes are quieter still. When `MenuRicarica_Click()` returns false, neither place prints anything. When SIGHUP arrives while a cycle runs, `onSignal` skips the reload and returns false, and the request waits in `reloadRequested_` until the cycle ends. When the program ends first, `fine` closes the port and exits without a word about the pending request. The dialogs behind the program probably explain why settings are unusable, but the runner should still state what it did with the signal.

The most useful fact after a reload is what happened to the request list, and `program_.lines()` gives it before and after. I take a copy of the list just before `MenuRicarica_Click()` and compare it with the list that the call leaves behind. The copy costs little, because it is made only for a reload. It also needs no new state in `Runner`, so the class declaration can stay as it is.

Both reload places need the same behaviour, so I put it in one file-local function, `reloadSettings`, which returns whether the settings were taken. The callers keep their own handling of `reloadRequested_` and still call `warnOfGroups()` after a success. Extending the two copies separately would invite them to drift apart. A new member function would be the other natural form, but it would mean changing the class declaration for something that needs only the `Program`.

For the comparison I use the text of each line and count how often it occurs. `linesMissing` returns the positions in one list that the other list does not cover, and calling it in both directions gives the new lines and those taken out. Comparing position by position would be simpler, but one line inserted at the top would then make every later line look changed. A full sequence alignment would also describe moves, which is more than an operator needs to confirm an edit.

Order still matters, because an EVERY line governs the read lines after it. So there are three cases: identical lists are reported as "invariata", lists with the same lines in another sequence as "solo in altro ordine", and anything else with the counts of new and removed lines. When lines are both replaced and moved, the report names the replaced ones and does not mention the move. I accept that, since the counts already show that the list is different.

Take a list with `1,3,10,0;A` at position 0 and `1,3,11,0;B` at position 1, where the operator changes the second register to 12. Under the present code, standard error gets only "Impostazioni ricaricate". Under the new code that sentence is followed by "Lista: righe 2, nuove 1, tolte 1", then "  - riga 1: 1,3,11,0;B" and "  + riga 1: 1,3,12,0;B". If the file was not really changed, the second line is "Lista: righe 2, invariata", which is the hint that the wrong file was edited.

Positions start at 0, because the existing "Avviso: riga %zu" warning prints the index directly and two numbering schemes in one report would mislead. With repeated texts, the earlier occurrences are matched first: if a line stands twice before and three times after, the last of the three is the new one. A replaced list can be long, so at most 20 lines are named in each direction, and the number of the others follows.

A new line with a mistake deserves a warning at this moment. `warnOfGroups()` prints `problems` only for lines of kind `LineKind::Every`, so a mistyped read line added before a SIGHUP passes without comment here. After the list report I therefore print the problems of each new line that is not an EVERY line. EVERY lines are left to `warnOfGroups()`, otherwise their warning would appear twice. The limit of 20 does not apply to these warnings, since a problem should not be hidden because many lines are new. Both callers share `warnOfLine`, so the wording stays identical.

Refused sections matter in a different way. `start()` returns 2 for `StartupResult::BadSettings`, and its comment says that a refused section makes the settings unusable there. A reload, however, can succeed with such a section switched off, so the service runs on and then fails at its next restart. `refusedSections()` marks with `stopsRun` the sections for which this holds, so I warn about those and leave out the web page's section, which does not prevent a start. The code 2 gets a name, so that the warning and `start()` cannot disagree.

For a reload that has to wait, I remember on entry to `onSignal` whether one was already pending. The notice is printed only when the request is new and a cycle is running. This matters because the program also calls `onSignal` from the waits inside a cycle, so a notice based on `reloadRequested_` alone could repeat many times. A second SIGHUP in the same cycle adds nothing, because one reload serves both.

For a reload that never happens, `fine` is the right place, since every exit that the runner makes through it then gives the same answer. If `reloadRequested_` is still set there, it prints "Ricarica non eseguita: il programma termina" and clears the flag. Clearing it keeps a second call to `fine` from repeating the message. A stop still wins over a reload, and exit codes are not affected.

The new messages all go to standard error. Whatever reads standard output gets the same lines as before, and "Impostazioni ricaricate" keeps its exact text and still comes first after a success. A script that looks for that sentence keeps working, while one that expects standard error to hold nothing else after a reload will notice the difference.

Tests should cover an unchanged list, a reordered one, one replaced line and a repeated line, checking counts and positions. A list with 21 new lines should name 20 and count 1 more. It is also worth checking that a faulty new read line is warned about once and a faulty EVERY line is not warned about twice. For the signals, a SIGHUP during a cycle should give one waiting notice and then the report, a failed reload should state the size of the list kept, and a SIGHUP followed by SIGTERM in the same cycle should end with code 0 and the message that the reload was not made.

@@ -1,8 +1,13 @@
 #include "Runner.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/CyclePrediction.h"
 #include "app/Startup.h"
@@ -10,6 +15,19 @@
 #include "platform/posix/SignalPipe.h"
 
 namespace tarvel {
+
+namespace {
+
+// The exit code of a start that the settings do not allow.
+constexpr int ExitBadSettings = 2;
+
+// Tells what the load found wrong with line `index` of the list.
+void warnOfLine(std::size_t index, const RequestLine& line) {
+    for (const std::string& p : line.problems)
+        std::fprintf(stderr, "Avviso: riga %zu: %s\n", index, p.c_str());
+}
+
+}  // namespace
 
 bool Runner::installSignals() {
     // A reader of standard output that goes away must not end the logging:
@@ -48,7 +66,7 @@
     // for: the settings are unusable until the section is mended.
     switch (PrepareAcquisition(program_, true)) {
         case StartupResult::BadSettings:
-            return 2;
+            return ExitBadSettings;
         case StartupResult::PortNotSet:
             return 3;
         case StartupResult::Ready:
@@ -66,11 +84,96 @@
     const std::vector<RequestLine>& lines = program_.lines();
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].kind == LineKind::Every)
-            for (const std::string& p : lines[i].problems)
-                std::fprintf(stderr, "Avviso: riga %zu: %s\n", i, p.c_str());
-}
+            warnOfLine(i, lines[i]);
+}
+
+namespace {
+
+// The report of a reload names at most this many new lines, and as many
+// of those taken out; the others are only counted.
+constexpr std::size_t MaxLinesNamed = 20;
+
+// The places in `list` of the lines that `other` lacks. Equal lines count
+// one by one: of three against two, the last one is lacking.
+std::vector<std::size_t> linesMissing(const std::vector<RequestLine>& list,
+                                      const std::vector<RequestLine>& other) {
+    std::map<std::string_view, std::size_t> left;
+    for (const RequestLine& line : other) ++left[line.text];
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto found = left.find(list[i].text);
+        if (found != left.end() && found->second > 0)
+            --found->second;
+        else
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+void nameLines(char sign, const std::vector<RequestLine>& list,
+               const std::vector<std::size_t>& places) {
+    const std::size_t named = std::min(places.size(), MaxLinesNamed);
+    for (std::size_t k = 0; k < named; ++k)
+        std::fprintf(stderr, "  %c riga %zu: %s\n", sign, places[k],
+                     list[places[k]].text.c_str());
+    if (named < places.size())
+        std::fprintf(stderr, "  %c altre righe: %zu\n", sign, places.size() - named);
+}
+
+// What a reload made of the request list, and what is wrong with its new
+// lines; the EVERY lines are left to warnOfGroups.
+void tellListChange(const std::vector<RequestLine>& before,
+                    const std::vector<RequestLine>& after) {
+    const auto sameText = [](const RequestLine& a, const RequestLine& b) {
+        return a.text == b.text;
+    };
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameText)) {
+        std::fprintf(stderr, "Lista: righe %zu, invariata\n", after.size());
+        return;
+    }
+    const std::vector<std::size_t> removed = linesMissing(before, after);
+    const std::vector<std::size_t> added = linesMissing(after, before);
+    if (removed.empty() && added.empty()) {
+        std::fprintf(stderr, "Lista: righe %zu, solo in altro ordine\n", after.size());
+        return;
+    }
+    std::fprintf(stderr, "Lista: righe %zu, nuove %zu, tolte %zu\n", after.size(),
+                 added.size(), removed.size());
+    nameLines('-', before, removed);
+    nameLines('+', after, added);
+    for (const std::size_t i : added)
+        if (after[i].kind != LineKind::Every) warnOfLine(i, after[i]);
+}
+
+// A section refused by a reload is only off while the program runs, but
+// the next start would end on it.
+void warnOfNextStart(const Program& program) {
+    for (const Program::RefusedSection& refused : program.refusedSections())
+        if (refused.stopsRun)
+            std::fprintf(stderr,
+                         "Avviso: sezione %s rifiutata: il prossimo avvio finirebbe con codice %d\n",
+                         refused.section.c_str(), ExitBadSettings);
+}
+
+// Reloads the settings and tells what came of it; false when they are
+// unusable and the list stays as it was.
+bool reloadSettings(Program& program) {
+    const std::vector<RequestLine> before = program.lines();
+    if (!program.MenuRicarica_Click()) {
+        std::fprintf(stderr, "Impostazioni non ricaricate: resta la lista di prima, righe %zu\n",
+                     program.lines().size());
+        return false;
+    }
+    std::fprintf(stderr, "Impostazioni ricaricate\n");
+    tellListChange(before, program.lines());
+    warnOfNextStart(program);
+    return true;
+}
+
+}  // namespace
 
 bool Runner::onSignal() {
+    const bool alreadyWaiting = reloadRequested_;
     while (const std::optional<int> number = SignalPipe::Next()) {
         if (*number == SIGHUP)
             reloadRequested_ = true;
@@ -89,10 +192,10 @@
         reloadRequested_ = false;
         // A failed reload keeps the list it had, as answering No to the
         // exit question does.
-        if (program_.MenuRicarica_Click()) {
-            std::fprintf(stderr, "Impostazioni ricaricate\n");
-            warnOfGroups();
-        }
+        if (reloadSettings(program_)) warnOfGroups();
+    } else if (reloadRequested_ && !alreadyWaiting) {
+        // Told once, however often the waits of the cycle come back here.
+        std::fprintf(stderr, "Ricarica richiesta: attende la fine del ciclo\n");
     }
     return false;
 }
@@ -129,10 +232,7 @@
     }
     if (reloadRequested_) {
         reloadRequested_ = false;
-        if (program_.MenuRicarica_Click()) {
-            std::fprintf(stderr, "Impostazioni ricaricate\n");
-            warnOfGroups();
-        }
+        if (reloadSettings(program_)) warnOfGroups();
     }
 }
 
@@ -186,6 +286,11 @@
 }
 
 void Runner::fine(int code) {
+    // A reload that still waited is not made any more.
+    if (reloadRequested_) {
+        reloadRequested_ = false;
+        std::fprintf(stderr, "Ricarica non eseguita: il programma termina\n");
+    }
     program_.ClosePort();
     exitCode_ = code;
     QCoreApplication::exit(code);
